When a USB drive is plugged in but an error report cannot be copied to it, the error report dialog shows the same prompt as when there is no drive at all. The user then reinserts or swaps a drive that was recognised, and never learns that writing to it was the problem.

The dialog should keep the missing-drive prompt for a missing drive. When a drive is present, it should say that saving failed, name the drive, tell how many of the reports are still to be saved, and suggest what to check. Retrying must stay possible in both cases.

on_BUTTON_START_clicked has three outcomes in the copy step. An empty listing ends with m_NoReport, a true result from copyErrorReportFile ends with m_Saved, and everything else shows m_NoDrive with an OK button. The last branch is too wide. copyErrorReportFile returns false when the chosen label is empty, but it also returns false when a drive was chosen and a report could not be copied to it. The handler sees one bool for both situations and always blames the drive's absence.

This matters because the two situations call for different actions. With no drive, inserting one is the right advice. With a drive that is full or write-protected, the user has already done that, and repeating it with the same drive changes nothing. A target name that already exists also makes a copy fail, since the stamp has minute resolution. That user is likewise told about a missing drive, although waiting a minute and pressing OK gives the report a new name.

I considered changing what copyErrorReportFile returns, for instance to an enumeration. Its declaration is public and documented as returning true only when every report was copied, so I leave both the signature and the result alone. The handler can work out the cause after a failure by asking the same question the copy asks: is there a drive other than the SSD? To keep the two answers consistent, that search moves out of copyErrorReportFile into a file-local function, usbDriveLabel, which both places call. It still takes the first listed device whose label differs from MediaMonitor::ssdLabel, and gives an empty QString when none qualifies.

For the number of reports still to be saved, I list the reports again with checkErrorReport instead of counting failures inside the copy loop. A copied report loses its source, so whatever the second listing finds is what remains on the instrument. This is also the set that the next press of OK works on, because a retry starts from the listing. The number in the prompt and the work of the retry therefore agree, and no extra state has to be carried out of copyErrorReportFile.

Take three reports, a drive labelled DATA, and a failure on one of them. Under the present lines copyErrorReportFile returns false and the dialog shows m_NoDrive. Under the new lines usbDriveLabel returns DATA, the second listing holds one report, and the prompt names DATA and says 1 of 3. If the user presses OK and that report fails again, the new listing has one entry before and after the copy, so the prompt says 1 of 1. With only the SSD connected, usbDriveLabel returns an empty text and m_NoDrive appears as it does today.

The label comes from whoever formatted the drive, and the message is rich text. I therefore pass the label through toHtmlEscaped, so that a character such as an ampersand or an angle bracket is shown as typed. The three values go into the text through a single multi-argument arg call, so a label that happens to contain %2 is not taken for a placeholder. The wording "still to be saved: 1 of 3" also avoids separate singular and plural forms.

A drive pulled out during the copy needs a thought. MediaMonitor follows device changes through a watch on a folder, and its list is probably not updated until the handler returns to the event loop. The first prompt may then still name the drive that has just gone. That is acceptable, because saving to that drive did fail, and the next press of OK should find the updated list and show m_NoDrive.

A test should pin down both branches. With a drive listed and a copy that cannot succeed, the message should contain the drive's label and the right two numbers, and Start and Cancel should remain available through showStep. With no drive besides the SSD, the message should still be m_NoDrive. A label containing an ampersand is worth a case of its own. An existing test that expects m_NoDrive after a failed copy onto a present drive would contradict the wanted behaviour, so that has to be checked. The start-up code of the main window uses checkErrorReport, setState and removeDetectionFiles, whose behaviour does not change.

@@ -2,8 +2,9 @@
  * Lets the user move crash reports from /root onto a USB drive. In the copy step, a Start press
  * lists the reports and copies each one to the first drive that is not the SSD. Each copied source
  * is deleted, and the crash markers go too when every report was copied; the outcome or a retry
- * prompt then replaces the message. In the question step the same button only moves on to the copy
- * step. Exit and Cancel both reject.
+ * prompt then replaces the message. The retry prompt tells a missing drive from a drive that did
+ * not take every report. In the question step the same button only moves on to the copy step. Exit
+ * and Cancel both reject.
  */
 #include "ErrorReportDlg.h"
 #include "ScopedBusyCursor.h"
@@ -36,6 +37,29 @@
         return true;
     QFile::remove(target); // a copy that may not be on the drive is no copy
     return false;
+}
+
+// The label of the drive the reports go to: the first one listed whose label is not the SSD's;
+// empty if there is none.
+QString usbDriveLabel()
+{
+    const QList<MediaMonitor::DeviceEntry> devices = MediaMonitor::deviceList();
+    for (const MediaMonitor::DeviceEntry &device : devices) {
+        if (device.second != MediaMonitor::ssdLabel)
+            return device.second;
+    }
+    return QString();
+}
+
+// The retry prompt for a drive that is there but did not take every report: left of total
+// reports are still on the instrument.
+QString notSavedMessage(const QString &label, int left, int total)
+{
+    // The label is the user's own text, so it is escaped for the rich-text message.
+    return QString("<p><b>Error Report Not Saved</b><br/><br/>Saving to the USB drive \"%1\" failed.<br/>"
+                   "Error reports still to be saved: %2 of %3.<br/><br/>"
+                   "Check that the drive has free space and<br/>is not write-protected, then try again.</p>")
+        .arg(label.toHtmlEscaped(), QString::number(left), QString::number(total));
 }
 
 } // namespace
@@ -110,7 +134,6 @@
 bool ErrorReportDlg::copyErrorReportFile(QList<QFileInfo> &list)
 {
     ScopedBusyCursor busy;
-    const QList<MediaMonitor::DeviceEntry> devices = MediaMonitor::deviceList();
     std::string version;
     ReadPrivateProfileString("NIMBO", "Version", "", version, Paths::configFile().toStdString());
     // Dots become underscores, so "1.2.3" becomes "1_2_3" in the target name.
@@ -118,15 +141,7 @@
     // The stamp has minute resolution, so a report whose name was already copied in the same
     // minute meets an existing target, fails and keeps its source.
     const QString stamp = QDateTime::currentDateTime().toString("ddMMyyyy_hhmm");
-    QString label;
-    // The drive is the first one listed whose label is not the SSD's; if there is none, label
-    // stays empty.
-    for (const MediaMonitor::DeviceEntry &device : devices) {
-        if (device.second != MediaMonitor::ssdLabel) {
-            label = device.second;
-            break;
-        }
-    }
+    const QString label = usbDriveLabel();
     if (label.isEmpty() || list.isEmpty()) {
         // The sync runs on this early return as well as after the copies.
         SystemActions::instance().sync();
@@ -160,8 +175,14 @@
         showEnd(m_NoReport);
     else if (copyErrorReportFile(reports))
         showEnd(m_Saved);
-    else
+    else if (usbDriveLabel().isEmpty())
         showStep(m_NoDrive, tr("OK")); // "OK" runs the copy again, from the listing
+    else {
+        // Copied reports are gone from /root, so a new listing holds what "OK" will try again.
+        QList<QFileInfo> left;
+        checkErrorReport(left, false);
+        showStep(notSavedMessage(usbDriveLabel(), int(left.size()), int(reports.size())), tr("OK"));
+    }
 }
 
 void ErrorReportDlg::on_BUTTON_EXIT_clicked()
